The link benchmark gives only a session's total time and ratio, so a miss of the target could be a small cost on every exchange or a few long stalls, and the output does not tell which. Nor does it show whether the time passes waiting for replies or between a reply and the next request. Have each report, unpaced ones included, split its median run's time that way. For paced ones also show the spread over the exchanges and the slowest of them, and do the same for the slowest run when it misses the target. The line about bytes and left-out timeouts should describe the median run too, not the first.

The benchmark exists to tell whether the radio link comes close to what the line allows, and today it answers only with totals. Measure walks the exchanges one by one, but for each exchange that was not timed out it merely increments a counter and adds its bytes to lineBytes. The timestamps inside the exchange are dropped, so by the time PrintPaced runs, nothing is left from which the cause of a poor ratio could be worked out.

Two sessions show the problem. Take 200 exchanges of 24 line bytes each, which at 9600 baud and ten bits per byte is 25 ms per exchange and 5.000 s in total. In the first session every exchange takes 0.6 ms longer than its bytes need, and in the second a single exchange stalls for 120 ms while the rest are exact. Both windows are 5.120 s, and the present code prints ratio 1.024 against a target of 1.02 for both. The first calls for work on the engine's path per exchange, the second for a look at the host, yet the two lines of output are identical.

The comment above PrintPaced already makes a claim of this sort: it says that a run now and then loses a few hundred milliseconds to the host, and that this falls on a whole session, not on one exchange. Nothing the program prints lets a reader check that claim for a run at hand. The range of ratios shows that a slow run happened, but not how its time was spread.

The tap's events hold what is needed. Each has a kind, its bytes and a nanosecond time, and LinkTap records both the requests written and the bytes read. An exchange therefore splits at its last Read event: up to there the program waits for the line, the simulator and the host, and from there to the next request the time is mostly the program's own. I keep these two parts per exchange, together with the line bytes, the request and its position in the session.

The split must add up to the window already reported, or the two sets of figures would argue with each other. An exchange runs from its request to the next request, and the final one runs to the last read, which is where the window ends. In the loop, end is the next request's index or last + 1, so std::min(end, last) picks the right closing event in both cases. Timed-out exchanges are still skipped by the continue above and their time is still subtracted as waitSeconds, so the parts sum to w.seconds, apart from floating-point rounding.

An exchange without any Read event needs a decision. If a request were followed by another with no bytes read and no timeout noted, there would be no reply to split at. I count its whole duration as waiting, because the program did not have an answer to work on. The byte count keeps its present rule, including the subtraction of the echoed request when the cable echoes.

Since Window now holds the exchanges themselves, a separate count would be a second source for the same number. I turn the exchanges member into the vector, and the two checks that compared it with zero ask whether it is empty instead. Those checks also protect the new printing, which takes the last element of a sorted copy: a session without a measured exchange is already reported as failed and does not reach the printers.

For paced sessions the useful quantity is the excess of an exchange over its own bound, not its raw duration. A short acknowledge and a long block differ in length by design, so sorting by duration would mostly rank exchanges by size. I print the median excess, the 95 percent figure and the largest, then the three slowest exchanges with their two parts. A closing line compares what those three hold together with what all the others hold.

With the two example sessions this separates them at once. The even one shows a median of +0.60 ms and a largest of +0.60 ms, with 1.8 ms in the three slowest and 118.2 ms in the other 197. The stalled one shows a median of +0.00 ms and a largest of +120.00 ms, with 120.0 ms in the three slowest and nothing in the rest. The first four request bytes in hex and the request's number then say where in the session the stall sits.

The median run alone is not enough, because choosing the median is precisely what hides the occasional slow run. When the slowest run is a different one and exceeds the target, it gets the same account. I compare addresses rather than the number of runs, since with two runs runs.size() / 2 is 1 and the median already is the slowest. For a write with its read-back I divide by the same median bound that the printed range uses, so the condition matches the ratio on the line above it, and I print that run's pause as well because neither session's excess contains it.

Unpaced sessions have no bound to exceed, so an excess would say nothing there. What matters is how the host's time per exchange divides between waiting for the simulator and the program's turnaround. A run of 200 exchanges in 0.100 s prints 0.500 ms per exchange today. If 0.030 s of it falls between replies and next requests, the new line adds that 0.350 ms went by until the reply was in and 0.150 ms after it.

There is also a mismatch that would undermine the new lines. PrintPaced and PrintUnpaced take their vector by value and sort the copy, while main passes its own runs.front() to PrintAside. The bytes and left-out timeouts therefore belong to the first run, although the line above them describes the median. I call PrintAside from the two printers with the run they have just reported, and main no longer calls it.

I considered printing every exchange and leaving the analysis to a script, but a paced report would then run to hundreds of lines and the answer would still need a second tool. Turning the target into the exit status is another possibility, yet that only says that a run missed, which the ratio already shows. The number of slowest exchanges stays a constant, because three are enough to tell a stall from a steady cost. The existing report lines keep their wording and, apart from the line about bytes and left-out timeouts, their figures, and the exit status is not involved.

CTest does not run this program, so the check is a manual one against a single report. The awaiting part and the turnaround part should add up to the excess, and so should the slowest exchanges and the others, give or take the rounding of the printed digits. A run with --paced-runs 1 should give one breakdown per plain case, not two. An individual excess may come out slightly negative, depending on when the tap stamps a write, and the signed format leaves that visible instead of clamping it.

@@ -3,6 +3,9 @@
 // set against the time the bytes need on the line; unpaced, the host's time per exchange. A paced
 // write with its read-back is timed from the write's "PROGRAM" to the read-back's last reply and
 // set against both sessions' bounds, with and without the pause (VerifyTimer) between them.
+// Each report says how its median run's time divides between awaiting replies and going on to the
+// next request; a paced one also how the time above the bound spreads over the exchanges, and the
+// same of its slowest run when that misses the target.
 // Not run by CTest: build the target mk21_link_bench and run it (options below main).
 #include "bench/IdleSpinners.h"
 #include "tests/link/SimRadioProcess.h"
@@ -10,10 +13,12 @@
 
 #include "base/texts/MessageTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,27 @@
 constexpr double BitsPerByte = 10.0;
 constexpr double TargetRatio = 1.02;
 constexpr double VerifiedTargetRatio = 1.03; // write and read-back against both bounds
+constexpr std::size_t SlowestShown = 3;      // exchanges listed one by one in a paced breakdown
+
+// The time so many bytes need on the line.
+double LineSeconds(qint64 bytes)
+{
+    return bytes * BitsPerByte / Baud;
+}
+
+// One exchange that was not timed out, in two parts: from the request to the last bytes read of
+// its reply (the line, the simulator and the host), and from there to the next request (the
+// program's own work; none after the session's last reply).
+struct Exchange {
+    int number = 0; // of its request, counted from the window's "PROGRAM" as 1
+    QByteArray request;
+    qint64 lineBytes = 0; // sent and answered, echo excluded
+    double replySeconds = 0;
+    double turnSeconds = 0;
+
+    // The time beyond what its bytes need on the line.
+    double excess() const { return replySeconds + turnSeconds - LineSeconds(lineBytes); }
+};
 
 // One session's exchanges read off the tap: the window from the first "PROGRAM" to the last
 // bytes read (the acknowledge of "END"), and what the engine's reply timeouts took of it.
@@ -34,7 +60,7 @@
     double waitSeconds = 0; // timed-out exchanges: from their request to the request after the timeout
     int timeouts = 0;
     qint64 lineBytes = 0; // sent and answered in the exchanges that were not timed out, echo excluded
-    int exchanges = 0;
+    std::vector<Exchange> exchanges; // those not timed out, in order; their times add up to `seconds`
 };
 
 Window Measure(const QList<LinkTap::Event>& events, const QList<int>& retryWrites, bool echo)
@@ -65,11 +91,23 @@
             w.waitSeconds += (events[end].nanos - events[begin].nanos) / 1e9;
             continue;
         }
-        ++w.exchanges;
+        Exchange e;
+        e.number = static_cast<int>(k) + 1;
+        e.request = events[begin].bytes;
+        // The window's last exchange ends with its reply, every other one with the next request.
+        const qint64 over = events[std::min(end, last)].nanos;
+        qint64 answered = over; // nothing read: all of it was spent waiting
         qint64 bytes = 0;
-        for (qsizetype i = begin; i < end; ++i)
+        for (qsizetype i = begin; i < end; ++i) {
             bytes += events[i].bytes.size();
-        w.lineBytes += echo ? bytes - events[begin].bytes.size() : bytes;
+            if (events[i].kind == LinkTap::Kind::Read)
+                answered = events[i].nanos;
+        }
+        e.lineBytes = echo ? bytes - e.request.size() : bytes;
+        e.replySeconds = (answered - events[begin].nanos) / 1e9;
+        e.turnSeconds = (over - answered) / 1e9;
+        w.lineBytes += e.lineBytes;
+        w.exchanges.push_back(e);
     }
     w.seconds = (events[last].nanos - events[first].nanos) / 1e9 - w.waitSeconds;
     return w;
@@ -113,7 +151,7 @@
     out.write = Measure(events.first(second), retryWrites, echo);
     out.readBack = Measure(events.sliced(second), laterRetries, echo);
     out.gapSeconds = (events[second].nanos - events[lastOfWrite].nanos) / 1e9;
-    return out.write.exchanges > 0 && out.readBack.exchanges > 0;
+    return !out.write.exchanges.empty() && !out.readBack.exchanges.empty();
 }
 
 // One session on a fresh program state (so the cable's echo is searched for as at the start of a
@@ -151,21 +189,80 @@
         return true;
     }
     window = Measure(s.link.events(), retryWrites, echo);
-    return window.exchanges > 0;
+    return !window.exchanges.empty();
+}
+
+// What the figures printed of a session leave out.
+void PrintAside(const Window& w)
+{
+    std::printf("    %lld bytes on the line", static_cast<long long>(w.lineBytes));
+    if (w.timeouts > 0)
+        std::printf("; left out: %d WaitTimer expir%s while the cable's echo was searched, %.3f s",
+                    w.timeouts, w.timeouts == 1 ? "y" : "ies", w.waitSeconds);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The part of a session that went by between a reply and the request after it.
+double TurnSeconds(const Window& w)
+{
+    double turn = 0;
+    for (const Exchange& e : w.exchanges)
+        turn += e.turnSeconds;
+    return turn;
+}
+
+// Where a paced session's time above its bound went: awaiting replies or going on to the next
+// request, and whether every exchange has its share of it (the median) or a few stalls hold it
+// (the slowest, with the first bytes of their requests). The session has at least one exchange.
+void PrintExcess(const char* what, const Window& w)
+{
+    const double excess = w.seconds - LineSeconds(w.lineBytes);
+    const double turn = TurnSeconds(w);
+    std::printf("    %s: %.1f ms above its bound, %.1f ms awaiting replies and %.1f ms from a reply to the "
+                "next request\n",
+                what, excess * 1000.0, (excess - turn) * 1000.0, turn * 1000.0);
+    std::vector<Exchange> byExcess = w.exchanges;
+    std::sort(byExcess.begin(), byExcess.end(),
+              [](const Exchange& a, const Exchange& b) { return a.excess() < b.excess(); });
+    const std::size_t count = byExcess.size();
+    const auto excessAt = [&](double share) { // share below 1
+        return byExcess[static_cast<std::size_t>(share * count)].excess() * 1000.0;
+    };
+    std::printf("        per exchange: median %+.2f ms, 95%% up to %+.2f ms, most %+.2f ms\n", excessAt(0.5),
+                excessAt(0.95), byExcess.back().excess() * 1000.0);
+    const std::size_t shown = std::min(count, SlowestShown);
+    double held = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Exchange& e = byExcess[count - 1 - i];
+        held += e.excess();
+        std::printf("        request %d (%s): %+.2f ms; reply in after %.2f ms, next request %.2f ms later\n",
+                    e.number, e.request.left(4).toHex(' ').constData(), e.excess() * 1000.0,
+                    e.replySeconds * 1000.0, e.turnSeconds * 1000.0);
+    }
+    std::printf("        these %zu together %.1f ms, the other %zu exchanges %.1f ms\n", shown, held * 1000.0,
+                count - shown, (excess - held) * 1000.0);
+    std::fflush(stdout);
 }
 
 // The median of a paced case's runs, with the range of their ratios: a run now and then loses a
 // few hundred milliseconds to the host (a whole session, not one exchange), which one run hides.
+// The slowest run is broken down beside the median one when it misses the target.
 void PrintPaced(const char* what, bool echo, std::vector<Window> runs)
 {
     std::sort(runs.begin(), runs.end(),
               [](const Window& a, const Window& b) { return a.seconds < b.seconds; });
     const Window& w = runs[runs.size() / 2];
-    const auto ratio = [](const Window& r) { return r.seconds / (r.lineBytes * BitsPerByte / Baud); };
+    const Window& worst = runs.back();
+    const auto ratio = [](const Window& r) { return r.seconds / LineSeconds(r.lineBytes); };
     std::printf(
         "%s paced echo=%s: %.3f s, bound %.3f s, ratio %.3f (target <= %.2f; median of %zu, %.3f..%.3f)\n",
-        what, echo ? "on" : "off", w.seconds, w.lineBytes * BitsPerByte / Baud, ratio(w), TargetRatio,
-        runs.size(), ratio(runs.front()), ratio(runs.back()));
+        what, echo ? "on" : "off", w.seconds, LineSeconds(w.lineBytes), ratio(w), TargetRatio, runs.size(),
+        ratio(runs.front()), ratio(worst));
+    PrintAside(w);
+    PrintExcess("median run", w);
+    if (&worst != &w && ratio(worst) > TargetRatio)
+        PrintExcess("slowest run", worst);
 }
 
 void PrintUnpaced(const char* what, bool echo, std::vector<Window> runs)
@@ -173,11 +270,18 @@
     std::sort(runs.begin(), runs.end(),
               [](const Window& a, const Window& b) { return a.seconds < b.seconds; });
     const Window& median = runs[runs.size() / 2];
-    const auto perExchange = [](const Window& w) { return w.seconds * 1000.0 / w.exchanges; };
+    const auto perExchange = [](const Window& w) { return w.seconds * 1000.0 / w.exchanges.size(); };
     std::printf(
-        "%s unpaced echo=%s: %.3f s, %d exchanges, %.3f ms per exchange (median of %zu, %.3f..%.3f)\n", what,
-        echo ? "on" : "off", median.seconds, median.exchanges, perExchange(median), runs.size(),
+        "%s unpaced echo=%s: %.3f s, %zu exchanges, %.3f ms per exchange (median of %zu, %.3f..%.3f)\n", what,
+        echo ? "on" : "off", median.seconds, median.exchanges.size(), perExchange(median), runs.size(),
         perExchange(runs.front()), perExchange(runs.back()));
+    PrintAside(median);
+    // No bound to set these against: only whose time it was, the far end's or the program's.
+    const double turn = TurnSeconds(median) * 1000.0 / median.exchanges.size();
+    std::printf("    median run, per exchange: %.3f ms until the reply was in, %.3f ms from there to the next "
+                "request\n",
+                perExchange(median) - turn, turn);
+    std::fflush(stdout);
 }
 
 // The whole window (the pause before the read-back included) against both sessions' bounds, and
@@ -190,37 +294,34 @@
     std::sort(runs.begin(), runs.end(),
               [&](const VerifiedWindow& a, const VerifiedWindow& b) { return whole(a) < whole(b); });
     const VerifiedWindow& v = runs[runs.size() / 2];
-    const double bound = (v.write.lineBytes + v.readBack.lineBytes) * BitsPerByte / Baud;
+    const VerifiedWindow& worst = runs.back();
+    const double writeBound = LineSeconds(v.write.lineBytes);
+    const double readBackBound = LineSeconds(v.readBack.lineBytes);
+    const double bound = writeBound + readBackBound;
     const double busy = v.write.seconds + v.readBack.seconds;
     std::printf("write+verify paced echo=%s: %.3f s, bound %.3f s (write %.3f + read-back %.3f), ratio %.3f "
                 "(target <= %.2f; median of %zu, %.3f..%.3f)\n",
-                echo ? "on" : "off", whole(v), bound, v.write.lineBytes * BitsPerByte / Baud,
-                v.readBack.lineBytes * BitsPerByte / Baud, whole(v) / bound, VerifiedTargetRatio, runs.size(),
-                whole(runs.front()) / bound, whole(runs.back()) / bound);
+                echo ? "on" : "off", whole(v), bound, writeBound, readBackBound, whole(v) / bound,
+                VerifiedTargetRatio, runs.size(), whole(runs.front()) / bound, whole(worst) / bound);
     std::printf("    without the %.3f s from the write's END to the read-back (VerifyTimer %d ms): %.3f s, "
                 "ratio %.3f\n",
                 v.gapSeconds, ModSession::VerifyTimerInterval, busy, busy / bound);
     std::printf("    write alone ratio %.3f, read-back alone ratio %.3f; %lld bytes on the line",
-                v.write.seconds / (v.write.lineBytes * BitsPerByte / Baud),
-                v.readBack.seconds / (v.readBack.lineBytes * BitsPerByte / Baud),
+                v.write.seconds / writeBound, v.readBack.seconds / readBackBound,
                 static_cast<long long>(v.write.lineBytes + v.readBack.lineBytes));
     const int timeouts = v.write.timeouts + v.readBack.timeouts;
     if (timeouts > 0)
         std::printf("; left out: %d WaitTimer expir%s, %.3f s", timeouts, timeouts == 1 ? "y" : "ies",
                     v.write.waitSeconds + v.readBack.waitSeconds);
     std::printf("\n");
-    std::fflush(stdout);
-}
-
-// What the figures above leave out.
-void PrintAside(const Window& w)
-{
-    std::printf("    %lld bytes on the line", static_cast<long long>(w.lineBytes));
-    if (w.timeouts > 0)
-        std::printf("; left out: %d WaitTimer expir%s while the cable's echo was searched, %.3f s",
-                    w.timeouts, w.timeouts == 1 ? "y" : "ies", w.waitSeconds);
-    std::printf("\n");
-    std::fflush(stdout);
+    PrintExcess("median run, write", v.write);
+    PrintExcess("median run, read-back", v.readBack);
+    if (&worst != &v && whole(worst) / bound > VerifiedTargetRatio) {
+        // The pause belongs to neither session, so neither excess would show a long one.
+        std::printf("    slowest run: %.3f s from the write's END to the read-back\n", worst.gapSeconds);
+        PrintExcess("slowest run, write", worst.write);
+        PrintExcess("slowest run, read-back", worst.readBack);
+    }
 }
 
 void PrintSpinners(int running, bool wanted)
@@ -281,7 +382,6 @@
                     PrintPaced(what, echo, runs);
                 else
                     PrintUnpaced(what, echo, runs);
-                PrintAside(runs.front());
             }
         }
         if (paced) {
